The unload tests repeat their setup and plumbing. Opening the built plug-in with its error text is written out three times, each wait for further values has the caller compute the target count, and the handle test runs two near-identical cycle loops. The first test also buries its story under thread and timeout handling. Please remove this repetition so that each test reads as the sequence of load, run and unload steps that it checks. Test names, checks, time limits and failure messages must stay, and a failed load must still stop the test or cycle that needed it.

The two tests in this file need the same few steps: open the built plug-in, start a run, see values arrive, end the run and close the library. Starting and ending a run already have helpers. The other steps are written out wherever they are needed, so the reader has to separate the mechanics from the behaviour under test.

The clearest repetition is opening the library. The first test does it for `library` and again for `again`, and the `cycle` lambda does it a third time. Each time there is a `PluginLibrary::Open(PluginPath(), error)` followed by `ASSERT_TRUE` with the error text. The `error` string exists only to carry that text, yet in the first test it stays in scope for the whole body and is reused by the final `Close`.

I want one `OpenPlugin` function that owns the string and returns the `std::unique_ptr<PluginLibrary>`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore records the failure with `EXPECT_TRUE(library) << error`, and the caller follows with `ASSERT_TRUE(library)`. The second check is not redundant: it stops the caller before a null pointer is dereferenced, and it shows which caller failed, which the helper's own line cannot do.

Take a library that cannot be opened, with the reason in `error`. Today the first test records one fatal failure with that reason and returns. With the helper it records a non-fatal failure with the same reason, then a fatal one at the caller's line, and returns at the same point. In the handle test a failed open leaves only the current cycle today, so the two loops of 2 and 8 cycles go on to try all ten. That remains so, with two entries per failed cycle instead of one. I accept the extra entry in exchange for knowing the caller.

Closing is the counterpart. The lambda uses `ASSERT_TRUE(library->Close(error)) << error` as its last statement, while the first test uses `EXPECT_TRUE` on `again` and then goes on to check that no values arrive after the stop. A void `ClosePlugin` can keep the stronger `ASSERT_TRUE`. A fatal failure there only leaves the helper, so the first test still sleeps 300 ms and compares `deliveries` with `ended`. The only difference is that a failed close in that test is now reported as fatal instead of non-fatal.

The wait has a smaller awkwardness. `WaitForDeliveries` takes an absolute count, but both callers want a relative one and write `deliveries.load() + 2`. A caller that forgot the `deliveries.load()` part would pass a target that had long been reached, and the check would succeed without waiting. Moving the addition inside removes that trap.

Since both callers ask for two more values, I do not need a parameter at all. `ValuesKeepComing` reads the counter, adds 2 and waits for that total. If `deliveries` is 5 at the call, the present code passes 7 and loops while the counter is below 7; the new code sets `wanted` to 7 and loops on the same comparison. The target is still read before the deadline is computed, and the 30 s limit and the 10 ms sleep are unchanged. An alternative is to keep a relative `count` parameter, but with a single value in use it would only be something more to read.

The longest interruption in the first test is the unloading thread. It creates the thread, checks the handle, waits 20000 ms, and on a timeout reports the failure, flushes the output and terminates the process, because the loader lock would be held for good. All of this is needed, but it is the technique for surviving a hang rather than the behaviour being tested. I move it unchanged into `CloseOnAnotherThread`, together with the comment that explains why a separate thread is used.

That move has one trap. `ASSERT_NE(unloader, nullptr)` ends the test today, whereas inside a helper it would end only the helper, and the test would carry on as if the library had been closed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a new fatal failure. The timeout branch needs nothing more, because it terminates the process itself. I could use `std::thread` instead of `CreateThread`, but it has no timed join, so the present call fits better.

I do not wrap `StartRun` in the same way. A fatal failure in it does not stop its callers today, and in a cycle that means `EndRun` still gets its turn, which includes `ExitDriver`. Stopping early would skip that clean-up, and it would change what happens after a failure, which is a separate question from the repetition. `StartRun` and `EndRun` also keep their `PluginEntryPoints` parameter, since passing `library->Entry()` is short and says exactly what they use.

In the handle test, the lambda and its two loops become two functions. `LoadRunAndUnload` is one cycle built from the shared steps, and `HandlesAfterCycles` runs a given number of cycles and returns `HandleCount()`. The test then takes `before` after 2 warm-up cycles and `after` following `kCycles` more. The comment about COM and WMI state moves to the warm-up call, where it still explains why those first cycles are not counted as a leak.

The measurement does not shift. Today the sequence is 2 cycles, a count, 8 cycles and a count, and the new calls produce the same order because `before` is initialised ahead of `after`. If the counts were 60 and 62, the difference of 2 would be below 8 and the check would pass in both forms; with 60 and 68, the difference of 8 would fail in both. Each library object is also still destroyed at the end of its own cycle, before the count is taken.

I considered a gtest fixture holding the configuration file and these steps. It would save passing `file` around, but both tests would have to become `TEST_F`, and gtest refuses a suite whose tests use different fixture classes. If another source in the same test program also used the suite name `Unload`, it would break. Free functions in the anonymous namespace give the same simplification without that dependency.

The only other thing needed is `<memory>`, because the file now names `std::unique_ptr` itself. No new test case is required, since the existing two already exercise every helper: the first covers the threaded close, the second load and the continuing values, and the second covers repeated cycles. What has to hold is that both keep their names and still check everything they check now, including `LoadedPlugin()` after the unload and the silence after `StopAcquisition`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,9 +46,11 @@
                       ModuleOptions().Rate(10).Parameters(ProcessName("test_windows.exe")))));
 }
 
-bool WaitForDeliveries(int count) {
+// Whether two more values, counted from the call, come within 30 s.
+bool ValuesKeepComing() {
+    const int wanted = deliveries.load() + 2;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (deliveries.load() < count) {
+    while (deliveries.load() < wanted) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -62,7 +65,7 @@
     ASSERT_EQ(entry.InitHardware(file.Wide().c_str(), 0), S_OK);
     ASSERT_EQ(entry.PrepareAcquisition(0), S_OK);
     ASSERT_EQ(entry.StartAcquisition(0), S_OK);
-    ASSERT_TRUE(WaitForDeliveries(deliveries.load() + 2)) << "no values within 30 s";
+    ASSERT_TRUE(ValuesKeepComing()) << "no values within 30 s";
 }
 
 void EndRun(const PluginEntryPoints& entry) {
@@ -72,20 +75,27 @@
     EXPECT_EQ(entry.ExitDriver(0), S_OK);
 }
 
+// Null, with the system's reason recorded as a failure, when the plug-in cannot be opened.
+std::unique_ptr<PluginLibrary> OpenPlugin() {
+    std::string error;
+    auto library = PluginLibrary::Open(PluginPath(), error);
+    EXPECT_TRUE(library) << error;
+    return library;
+}
+
+void ClosePlugin(PluginLibrary& library) {
+    std::string error;
+    ASSERT_TRUE(library.Close(error)) << error;
+}
+
 DWORD WINAPI CloseLibrary(LPVOID library) {
     std::string error;
     return static_cast<PluginLibrary*>(library)->Close(error) ? 0 : 1;
 }
 
-TEST(Unload, FreeLibraryDuringARunReturnsAndTheRunEndsAfterALoadAgain) {
-    const test_support::TempFile file(RunConfiguration());
-    std::string error;
-    auto library = PluginLibrary::Open(PluginPath(), error);
-    ASSERT_TRUE(library) << error;
-    StartRun(library->Entry(), file);
-
-    // Unloaded on a thread of its own, so that a hang is a failure, not a stuck test.
-    const HANDLE unloader = CreateThread(nullptr, 0, &CloseLibrary, library.get(), 0, nullptr);
+// Closes the library on a thread of its own, so that a hang is a failure, not a stuck test.
+void CloseOnAnotherThread(PluginLibrary& library) {
+    const HANDLE unloader = CreateThread(nullptr, 0, &CloseLibrary, &library, 0, nullptr);
     ASSERT_NE(unloader, nullptr);
     if (WaitForSingleObject(unloader, 20000) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "FreeLibrary during a run did not return within 20 s";
@@ -93,17 +103,25 @@
         TerminateProcess(GetCurrentProcess(), 1);  // the loader lock is held for good
     }
     CloseHandle(unloader);
+}
+
+TEST(Unload, FreeLibraryDuringARunReturnsAndTheRunEndsAfterALoadAgain) {
+    const test_support::TempFile file(RunConfiguration());
+    const auto library = OpenPlugin();
+    ASSERT_TRUE(library);
+    StartRun(library->Entry(), file);
+    ASSERT_NO_FATAL_FAILURE(CloseOnAnotherThread(*library));
 
     // The run goes on in the library, which stays loaded.
     EXPECT_NE(LoadedPlugin(), nullptr);
-    EXPECT_TRUE(WaitForDeliveries(deliveries.load() + 2));
+    EXPECT_TRUE(ValuesKeepComing());
 
     // Loading it again gives the same library, whose run the host can end.
-    auto again = PluginLibrary::Open(PluginPath(), error);
-    ASSERT_TRUE(again) << error;
+    const auto again = OpenPlugin();
+    ASSERT_TRUE(again);
     EndRun(again->Entry());
     const int ended = deliveries.load();
-    EXPECT_TRUE(again->Close(error)) << error;
+    ClosePlugin(*again);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(deliveries.load(), ended) << "values after StopAcquisition";
 }
@@ -128,6 +146,22 @@
     return count;
 }
 
+void LoadRunAndUnload(const test_support::TempFile& file) {
+    const auto library = OpenPlugin();
+    ASSERT_TRUE(library);
+    StartRun(library->Entry(), file);
+    EndRun(library->Entry());
+    ClosePlugin(*library);
+}
+
+// The process's open handles once `cycles` more cycles are done.
+DWORD HandlesAfterCycles(int cycles, const test_support::TempFile& file) {
+    for (int i = 0; i < cycles; ++i) {
+        LoadRunAndUnload(file);
+    }
+    return HandleCount();
+}
+
 TEST(Unload, LoadRunAndUnloadCyclesLeaveNoHandleBehind) {
     BOOL wow64 = FALSE;
     if (IsWow64Process(GetCurrentProcess(), &wow64) && wow64) {
@@ -136,24 +170,10 @@
         GTEST_SKIP() << "under WOW64 two handles a cycle are still left (not yet traced)";
     }
     const test_support::TempFile file(RunConfiguration());
-    const auto cycle = [&] {
-        std::string error;
-        auto library = PluginLibrary::Open(PluginPath(), error);
-        ASSERT_TRUE(library) << error;
-        StartRun(library->Entry(), file);
-        EndRun(library->Entry());
-        ASSERT_TRUE(library->Close(error)) << error;
-    };
     // What the first loads create once (the system's COM and WMI state) is not a leak.
-    for (int i = 0; i < 2; ++i) {
-        cycle();
-    }
+    const DWORD before = HandlesAfterCycles(2, file);
     constexpr int kCycles = 8;
-    const DWORD before = HandleCount();
-    for (int i = 0; i < kCycles; ++i) {
-        cycle();
-    }
-    const DWORD after = HandleCount();
+    const DWORD after = HandlesAfterCycles(kCycles, file);
     // Fewer than one a cycle: the system may create the odd handle of its own.
     EXPECT_LT(static_cast<long>(after) - static_cast<long>(before), kCycles)
         << before << " handles before, " << after << " after";
